On a paced line, injected faults distort the timing of later frames. Frames behind a stalled or duplicated one in the same received chunk lose line time, and a frame lost towards the host takes none. Later frames should keep their full line time, so that fault runs stay true to the baud rate.

TakeIn fixes start once for the whole chunk and places each frame's end at start + LineTime(i + 1). That is only right while every frame ends where its own bytes end. When Schedule stalls a frame or adds a copy of it, toChip_.lineFree moves past that end, but the next frame in the chunk is still computed from the old start. The header promises that a stall holds the frame and every frame behind it. Order probably survives, because Schedule most likely never queues a frame before the one ahead of it, but the frames behind then bunch up at the same instant. Towards the host there is a related gap: OnFrame takes its start from toHost_.lineFree and leaves updating it to Schedule, which probably returns early for a lost frame, so that frame costs no line time. TakeIn does not have this gap, since it advances lineFree by the whole chunk afterwards.

Take 10000 baud, where a byte lasts 1 ms, and an idle line at time 0. A chunk holds two 20-byte frames and the first is stalled by 40 ms, so it ends at 60 ms. The second is computed to end at 40 ms today, and is probably just lifted to 60 ms. With the new lines, start moves by the 40 ms between 20 and 60, and the second frame ends at 80 ms. Towards the host, a lost 30-byte frame followed at once by a 10-byte one lets the latter leave at 10 ms today; it should leave at 40 ms.

I make the correction in the callers, because they own the start of each frame. After Schedule, toChip_.lineFree can exceed end only by what the fault added, since start is never before lineFree when the chunk begins. Moving start by that difference also corrects the final lineFree, so a partial frame at the end of the chunk is covered too. Having Schedule return a shift would mean changing its declaration in the header for no gain.

On an unpaced line LineTime is zero, so frames behind a stall are still due when the stall ends, and a lost frame leaves lineFree no later than now or its previous value. The existing one-shot cases for dropping, duplicating and delaying should therefore hold if they run unpaced, which I still have to check. A test should use a paced line, send two frames in one chunk with DelayNext and then with DuplicateNext towards the chip, and pin the second arrival. Another should use DropNext towards the host and pin when the following frame is written.

@@ -95,7 +95,7 @@
     return;
   }
   // On the line the chunk starts once the bytes before it are through.
-  const EmuTime start = std::max(toChip_.lineFree, now);
+  EmuTime start = std::max(toChip_.lineFree, now);
   size_t from = 0;
   for (size_t i = 0; i < count; ++i) {
     if (bytes[i] != SLIP_END && partial_.size() + (i + 1 - from) < kMaxPartial) continue;
@@ -106,6 +106,9 @@
     const EmuTime end = start + LineTime(i + 1);
     const EmuTime frameStart = end - LineTime(frame.size());
     Schedule(Way::ToChip, std::move(frame), frameStart, end, now);
+    // A stall or a second copy keeps the line busy past the frame's own bytes: the rest of
+    // the chunk moves back by as much, so the frames behind keep their line time.
+    if (toChip_.lineFree > end) start += toChip_.lineFree - end;
   }
   partial_.insert(partial_.end(), bytes + from, bytes + count);
   toChip_.lineFree = std::max(toChip_.lineFree, start + LineTime(count));
@@ -117,6 +120,8 @@
   const EmuTime start = std::max(toHost_.lineFree, now);
   const EmuTime end = start + LineTime(frame.size());
   Schedule(Way::ToHost, std::move(frame), start, end, now);
+  // A frame lost on the line has taken its line time all the same, as in TakeIn.
+  toHost_.lineFree = std::max(toHost_.lineFree, end);
   // Never towards the chip from here: the core is inside one of its calls.
   ReleaseToHost(now);
 }
